The x86 window-sum tests place each input buffer so that it ends at a guard page. An access past the end therefore faults, but an access before the start lands in ordinary mapped memory and goes unnoticed. That matters for short rows: a last vector step that loads from before the row can mask the extra lanes and still give the right sums, so the value checks pass. Please have the SSE4.1 row sums and the whole-window SSE4.1 and AVX2 sums also run on inputs where reading before the first element faults, across the widths already tested.

The header comment states what these tests rely on: every buffer ends at a guard page, so a vector access past it faults. `GuardedBuffer` does this by putting the unused part of the page in front of the data. The slack at the front is readable and writable, so the placement that makes an overrun visible also hides an underrun. The tests watch one end of each input only.

For the window sums the front end is the riskier one. The SSE4.1 forms take whole steps of 4 columns and finish a row with a step over its last 4 columns, loaded from `n - 4`. The AVX2 windows do the same with 8 columns, loaded from `n - 8`. These loads are valid only when the row is at least as wide as the step. For that reason the SSE4.1 forms hand rows under 4 columns to plain code, and the AVX2 windows hand rows under 8 columns to the SSE4.1 ones.

The value checks cannot stand in for a fault here. The last step zeroes the lanes of columns that are already summed, and in a row that is too short the same mask zeroes the lanes that lie before the row. The bias count includes the masked lanes as well, so it still balances. If someone dropped one of the width checks, the sums would come out exactly right, and `EXPECT_EQ` against `want` and `wm` would have nothing to report.

Take a row of 3 columns, on a system with 4096-byte pages. The data is 12 bytes, and `GuardedBuffer` puts it at offset 4084 of its accessible page. A load of 4 columns from `n - 4` starts at column -1, which is offset 4080. That address is mapped, the lane is masked to zero, and the test passes. If the same 12 bytes begin right after an inaccessible page, column -1 lies in the last 4 bytes of that page, and the load faults. A 7-column window under AVX2 behaves the same way, because `n - 8` is also -1. With the width checks as they stand, neither load happens, so both placements should give the reference sums.

I therefore want a mirror of the existing buffer: one inaccessible page first, then the data from the first byte of the next page. `FrontGuardedBuffer` rounds the data up to whole pages and adds one page for the guard, so 12 bytes map 8192 bytes in total. It copies a vector in and hands out a const pointer, since the window sums only read. Like `GuardedBuffer`, it cannot be copied and it unmaps its pages in the destructor.

One alternative is a single buffer with guards at both ends, but that works only when the data fills whole pages. A 12-byte row cannot touch both guards, so each call has to run once against each end. Another alternative is to fill the slack in front with a marker value, but a marker shows writes, not reads, and the mask removes whatever is read before it can reach a sum. Only a fault reveals this access. I keep the class in this file because the window-sum cases here are what need it, and `GuardedBuffer` keeps its present meaning for other tests that probably use it.

In both tests I reuse the inputs already drawn, copied through `vec()`, instead of drawing new ones. The seeds then advance as they do now, the existing cases keep their exact values, and the references `want` and `wm` serve both runs. The additional checks compare every field: `xx`, `xy` and `yy` for the structure sums, `x` and `y` for the mismatch sums. A mistake that depends on placement would show up there even if it did not fault.

Width 0 needs a little care. An empty vector maps the guard page alone, and `data_` points just past the mapping. Nothing may dereference it: the copy is skipped for an empty vector, the row forms receive `n` as 0, and the window forms receive `used` as 0. The current code sums no columns in those cases, so the comparison is against zeros, as it is today.

The new placement has limits. In a window, only the first row touches the guard page; an early load in a later row would read the row above. The first row is enough, though, because a window uses one column split for all its rows. A fault also ends the test process rather than failing a single expectation, just as it does at the back guard. I leave the derivative and sampler tests alone, because those kernels state minimum widths that their callers check, and the tests call them only at or above those widths.

The class needs `mmap`, `mprotect`, `sysconf` and `memcpy`, so I include their headers directly rather than relying on the support header to bring them in. The opening comment also has to mention the second placement, and to say that it applies to the window sums only.

@@ -1,12 +1,17 @@
 // Each x86 form of the flow's rows called on its own (the dispatch picks one per processor) against
 // the plain references: widths around the 4- and 8-column steps, odd row counts, the extremes of
-// both signs, and every buffer ending at a guard page so a vector access past it faults.
+// both signs, and every buffer ending at a guard page so a vector access past it faults. The window
+// sums run a second time on buffers starting at a guard page, so an access before them faults too.
 #include <gtest/gtest.h>
 
 #if defined(__SSE2__) && !defined(__ARM_NEON)
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,6 +23,36 @@
 namespace {
 
 using zvt_test::GuardedBuffer;
+
+// The mirror of GuardedBuffer, for inputs: the first element starts right after an inaccessible page.
+// A last step loaded from n - 4 or n - 8 on a shorter row changes no sum (the lanes before the row
+// are masked to zero), so only a fault shows it.
+template <class T> class FrontGuardedBuffer {
+public:
+    explicit FrontGuardedBuffer(const std::vector<T>& v) {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t bytes = v.size() * sizeof(T);
+        mapped_ = page + (bytes + page - 1) / page * page;
+        void* m = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED) return;
+        base_ = static_cast<uint8_t*>(m);
+        mprotect(base_, page, PROT_NONE);
+        data_ = reinterpret_cast<T*>(base_ + page);
+        if (!v.empty()) std::memcpy(data_, v.data(), bytes);
+    }
+    FrontGuardedBuffer(const FrontGuardedBuffer&) = delete;
+    FrontGuardedBuffer& operator=(const FrontGuardedBuffer&) = delete;
+    ~FrontGuardedBuffer() {
+        if (base_) munmap(base_, mapped_);
+    }
+
+    const T* data() const { return data_; }
+
+private:
+    size_t mapped_ = 0;
+    uint8_t* base_ = nullptr;
+    T* data_ = nullptr;
+};
 
 // Values in [lo, hi] with both ends every few columns: where a lane product or shift goes wrong first.
 std::vector<int32_t> values(int32_t n, int32_t lo, int32_t hi, uint32_t seed) {
@@ -55,6 +90,17 @@
             const zvt::lk::MismatchSums wm = zvt::lk::mismatch_row_c(i.data(), j.data(), ix.data(), iy.data(), n);
             EXPECT_EQ(gm.x, wm.x);
             EXPECT_EQ(gm.y, wm.y);
+
+            // The same rows starting at a guard page.
+            const FrontGuardedBuffer<int32_t> fix(ix.vec()), fiy(iy.vec()), fi(i.vec()), fj(j.vec());
+            const zvt::lk::StructureSums fs = zvt::lk::x86::structure_row_sse41(fix.data(), fiy.data(), n);
+            EXPECT_EQ(fs.xx, want.xx);
+            EXPECT_EQ(fs.xy, want.xy);
+            EXPECT_EQ(fs.yy, want.yy);
+            const zvt::lk::MismatchSums fm =
+                zvt::lk::x86::mismatch_row_sse41(fi.data(), fj.data(), fix.data(), fiy.data(), n);
+            EXPECT_EQ(fm.x, wm.x);
+            EXPECT_EQ(fm.y, wm.y);
         }
     }
 }
@@ -111,6 +157,17 @@
                             zvt::lk::mismatch_window_c(i.data(), j.data(), ix.data(), iy.data(), stride, n, used);
                         EXPECT_EQ(gm.x, wm.x);
                         EXPECT_EQ(gm.y, wm.y);
+
+                        // The same window with its first row starting at a guard page.
+                        const FrontGuardedBuffer<int32_t> fix(ix.vec()), fiy(iy.vec()), fi(i.vec()), fj(j.vec());
+                        const zvt::lk::StructureWindow fs = f.structure(fix.data(), fiy.data(), stride, n, used);
+                        EXPECT_EQ(fs.xx, want.xx);
+                        EXPECT_EQ(fs.xy, want.xy);
+                        EXPECT_EQ(fs.yy, want.yy);
+                        const zvt::lk::MismatchWindow fm =
+                            f.mismatch(fi.data(), fj.data(), fix.data(), fiy.data(), stride, n, used);
+                        EXPECT_EQ(fm.x, wm.x);
+                        EXPECT_EQ(fm.y, wm.y);
                     }
                 }
             }
